`render_live` always draws everything it can: each browse list the module offers, the rate window, the bank-branch report where it is built in, and the start page. Somebody who has changed one window has to sit through the whole run to see it. Add an `--only` option that takes one or more export names, or `start_page`, and draws just those. `help_window.png` must keep showing the page of the module's first list. A name with no picture should stop the run with exit code 2 before drawing starts, and say which names are possible. Without `--only`, the run stays as it is.

The command line of this tool is purely positional today. `main` checks `argc < 2`, takes `argv[1]` as the output folder and `argv[2]`, when there is one, as the module file. Nothing in those lines can narrow the work. The main block then walks `module.entryPoints()`, calls `shootList` for each entry whose kind is "browse", goes through the entries again for `LADUJWALUTY` and, where `SLOWNIK_RENDER_KIR_REPORT` is defined, for `IMPORTKIR`, and finally draws the main window unconditionally.

That suits a complete set of pictures, but it is awkward for the most common reason to look at one: somebody has altered a single window and wants to see it. Each list is opened on its own procedure thread and waited for, so the cost grows with the number of lists the module offers. The waits are bounded by the driver's time-out, which is 10000 ms by default, so a few misbehaving windows can also hold up the one that matters.

I want an option rather than a third positional argument. The second position is already optional, so a third one would force everybody who wants a single window to spell out the module path as well. A named `--only` can stand before or after the folder, and the two existing positions keep their meaning for anyone who already calls the tool with them.

The natural vocabulary is the export name. The output files for lists are already named after it, and it is what the loops compare for `LADUJWALUTY` and `IMPORTKIR`. The start page has no entry point, so it needs a name of its own, and `start_page` is the stem of the file it is saved to. I compare names without regard to letter case, because the exports are written in capitals and nobody gains from having `vat_brw` refused.

For parsing I considered `QCommandLineParser`, which belongs to the Qt library the tool already uses. For one option it brings its own handling of unknown dashed arguments and its own error texts, whereas this tool speaks Polish through `complain` and ignores surplus arguments. A short loop in `readOptions` keeps both habits. It collects whatever is not `--only` or its value as paths, takes the first as the folder and the second as the module, and falls back to `ModuleLibrary::defaultPath()` as the present code does.

Take `render_live out lib.so --only VAT_BRW`. Under the present lines, `argv[3]` and `argv[4]` are never read, so the option is silently ignored and everything is drawn. With the new parsing the paths are `out` and `lib.so`, the list of names holds `VAT_BRW`, and only that entry passes the check in the first loop, provided the module offers it as a list. The rate window, the bank-branch report and the start page are skipped.

The other order is worse today. `render_live --only VAT_BRW out` makes `--only` the output folder and `VAT_BRW` the module file, so the tool creates an oddly named folder and then most likely stops because no such module can be loaded. With the option understood, `out` is the only path left, the default module is used, and the result matches a call with the folder first.

The help picture needs care. The present code passes `shot == 0` to `shootList`, so the help window is grabbed on the first list drawn. If I only skipped unwanted lists, the first chosen list would become the first one drawn, and `help_window.png` would show a different help page depending on the names given. Writing into a folder that already holds a full set would then replace a good picture with another page under the same file name.

I therefore count the lists the module offers separately from the lists drawn. The help window goes with the first offered list, and when that list is not chosen the help picture is not made at all. In a run without `--only` both counts start at zero and move together, so `withHelp` is true for exactly the same entry as now. `shot` keeps meaning lists actually drawn, which is what the closing summary should report.

A misspelt name must not look like success. If `VAT_BWR` merely matched nothing, the run would draw no pictures, count no failures and return 0. So once the module is loaded, and its entries are known, I check every requested name against what the tool can draw. Each unknown name is reported, followed by the list of possible names, and the run ends with exit code 2, the code that wrong usage already has. The list of names also answers the question of what may be typed.

The set of drawable names has to follow the same conditions as the loops. An entry counts when its kind is "browse" or its name is `LADUJWALUTY`, and `IMPORTKIR` counts only under the same `#ifdef` that compiles its loop. In a build without the report, asking for `IMPORTKIR` is refused, which is better than accepting a name and drawing nothing for it. An entry of another kind, such as a picker, is refused too, because no loop draws it.

On that refusal I call `module.unload()` before returning, as the normal end of `main` does, since the module has been loaded by then and no procedure has been started. The output folder may already have been created at that point. That is harmless, and checking earlier is not possible, because the names come from the module itself.

There are a few smaller cases. `--only` as the last argument, or with a value made of nothing but commas, has no name in it, so it gets its own message and exit code 2; treating it as an empty selection would mean drawing everything. Several names may be joined by commas or given by repeating the option. A call with no path at all still prints the usage line and returns 2, and that line now mentions the option.

A test should run the tool offscreen with one list that is not the module's first and expect that list's PNG, but neither `help_window.png` nor `start_page.png`. Another should name the first list in lower case and expect the help picture as well. A third should pass one valid and one invalid name and expect exit code 2 with no pictures. A run without the option should still produce the same set of files as before.

@@ -1,6 +1,12 @@
 // Draws the module's real windows, with the rows of a fresh demo database, to PNG files
 // for people to look at:
-//   render_live <output folder> [module file]
+//   render_live [--only <name>[,<name>...]] <output folder> [module file]
+// --only draws just what is named, for a look at one window without the whole run. A name
+// is an export ("VAT_BRW": its list and form) or "start_page", in any letter case; several
+// are separated by commas or given with --only again. The help window always shows the page
+// of the first list the module offers, so it is drawn only when that list is. A name there
+// is no picture for ends the run with exit code 2 before anything is drawn.
+// Without --only everything below is drawn.
 // Logs in as "Admin" in the demo company, loads the module, and for every list the module
 // offers opens it on its own procedure thread as the host's menu would, waits for its
 // rows and grabs it (<EXPORT>.png). Where the list can add or change records, F2 on its
@@ -19,9 +25,11 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/data/globals.h"
 #include "framework/runtime/date_time.h"
@@ -59,6 +67,72 @@
 void say(const QString& text) { std::printf("%s\n", qPrintable(text)); std::fflush(stdout); }
 void complain(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 
+// What --only calls the picture of the main window's empty workspace.
+constexpr const char* kStartPage = "start_page";
+
+// What the command line asks for.
+struct Options {
+  QString outFolder;
+  QString modulePath;
+  QStringList only;  // empty = everything
+
+  bool wants(const QString& name) const { return only.isEmpty() || only.contains(name, Qt::CaseInsensitive); }
+};
+
+// Reads the command line; nullopt, with the reason told, when something is missing from it.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  QStringList paths;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != "--only") {
+      paths << argument;
+      continue;
+    }
+    QStringList names;
+    if (i + 1 < argc) names = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
+      complain("--only: brak nazwy okna");
+      return std::nullopt;
+    }
+    options.only << names;
+  }
+  if (paths.isEmpty()) {
+    complain("użycie: render_live [--only <nazwa>[,<nazwa>...]] <folder wyjściowy> [plik modułu]");
+    return std::nullopt;
+  }
+  options.outFolder = paths.at(0);
+  options.modulePath = paths.size() > 1 ? paths.at(1) : host::ModuleLibrary::defaultPath();
+  return options;
+}
+
+// The names --only takes: what this tool can draw with the module's entry points.
+QStringList drawableNames(const std::vector<host::EntryPoint>& entries) {
+  QStringList names;
+  for (const host::EntryPoint& entry : entries) {
+    bool drawn = entry.kind == "browse" || entry.exportName == "LADUJWALUTY";
+#ifdef SLOWNIK_RENDER_KIR_REPORT
+    drawn = drawn || entry.exportName == "IMPORTKIR";
+#endif
+    if (drawn) names << entry.exportName;
+  }
+  names << QString(kStartPage);
+  return names;
+}
+
+// Whether there is a picture for every name asked for; tells which names have none.
+bool knowsNames(const Options& options, const std::vector<host::EntryPoint>& entries) {
+  const QStringList known = drawableNames(entries);
+  bool allKnown = true;
+  for (const QString& name : options.only) {
+    if (known.contains(name, Qt::CaseInsensitive)) continue;
+    complain("--only: nie ma czego rysować pod nazwą " + name);
+    allKnown = false;
+  }
+  if (!allKnown) complain("Nazwy do wyboru: " + known.join(", "));
+  return allKnown;
+}
+
 bool grab(host::QtWindow* w, const QString& file) {
   w->resize(w->size().expandedTo(w->minimumSize()).expandedTo(w->sizeHint()));
   QApplication::processEvents();
@@ -283,10 +357,8 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   slownik::host::applyProgramLook(app);  // drawn as the program shows them
-  if (argc < 2) {
-    complain("użycie: render_live <folder wyjściowy> [plik modułu]");
-    return 2;
-  }
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 2;
   // Settings and the database live in a folder of their own, never the user's.
   QStandardPaths::setTestModeEnabled(true);
   QApplication::setOrganizationName("slownik-render");
@@ -296,7 +368,7 @@
     complain("Nie można utworzyć folderu tymczasowego.");
     return 1;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir out(options->outFolder);
   QDir().mkpath(out.path());
 
   if (sql::Status status = host::prepareDatabase(host::sqliteUrl(tmp.filePath("demo.db"))); !status) {
@@ -314,28 +386,37 @@
   rt::setFrontEnd(frontEnd);
 
   host::ModuleLibrary module;
-  const QString modulePath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : host::ModuleLibrary::defaultPath();
-  if (!module.load(modulePath)) {
+  if (!module.load(options->modulePath)) {
     complain(module.error());
     return 1;
+  }
+  if (!knowsNames(*options, module.entryPoints())) {
+    module.unload();
+    return 2;
   }
 
   int shot = 0, failures = 0;
   {
     host::ProcedureLauncher launcher;
     host::WindowDriver driver(*frontEnd);
+    int offered = 0;  // lists of the module met so far, drawn or not
     for (const host::EntryPoint& entry : module.entryPoints()) {
       if (entry.kind != "browse") continue;
-      failures += shootList(driver, launcher, entry, out, shot == 0);
+      // The help picture stays the first offered list's, whichever lists are chosen.
+      const bool withHelp = offered++ == 0;
+      if (!options->wants(entry.exportName)) continue;
+      failures += shootList(driver, launcher, entry, out, withHelp);
       ++shot;
     }
     for (const host::EntryPoint& entry : module.entryPoints())
-      if (entry.exportName == "LADUJWALUTY") failures += shootRates(driver, launcher, entry, out);
+      if (entry.exportName == "LADUJWALUTY" && options->wants(entry.exportName))
+        failures += shootRates(driver, launcher, entry, out);
 #ifdef SLOWNIK_RENDER_KIR_REPORT
     for (const host::EntryPoint& entry : module.entryPoints())
-      if (entry.exportName == "IMPORTKIR") failures += shootKirReport(driver, launcher, entry, out, tmp.path());
+      if (entry.exportName == "IMPORTKIR" && options->wants(entry.exportName))
+        failures += shootKirReport(driver, launcher, entry, out, tmp.path());
 #endif
-    {
+    if (options->wants(kStartPage)) {
       // The frame as a user sees it after logging in, before any window opens.
       host::MainWindow frame(session, module.entryPoints(), &launcher);
       frame.show();
